While a batch runs, the user can take a waiting file out of it or move it to another waiting place, but the batch's journal does not notice. From then on, starts and ends can be written down under the wrong file, and a file that was taken out still reads as waiting. After a crash, the journal then misstates what was converted. The journal should follow these changes: a waiting file that leaves the batch is recorded as skipped, and the files after a removal or a move keep being recorded under their own entries.

The follower turns session signals into journal calls, and `m_rows` is the table between the two: it maps a session row to the file's index in the journal. The only model signal the constructor connects is `rowsInserted`, so the table learns about files that join and nothing else. `fileStarted` is passed on with `indexOf(row)`, which is right only while every row keeps the number it had when it joined.

That assumption does not hold. `BatchSession` offers `removeWaiting()` and `moveWaiting()`, and `BatchModel` says that the waiting rows of a running batch may leave or move. After either call the rows behind the change have new numbers, but `m_rows` still describes the old ones. The row in `fileStarted` is probably the model's current row, since the model's own `started()` takes one too.

Take a batch of a, b and c with journal indexes 0, 1 and 2, so `m_rows` is [0, 1, 2]. The user takes out b, and c becomes row 1. When c starts, `indexOf(1)` gives 1, and the journal says that b is converting, while c's entry never leaves waiting. With the new handler the removal turns `m_rows` into [0, 2], so `indexOf(1)` gives 2 and the start is recorded under c. Entry 1 is closed as skipped at the moment b leaves.

Moves go wrong in the same way. With a, b, c and d, moving b to the last place puts c in row 1, d in row 2 and b in row 3, while `m_rows` stays [0, 1, 2, 3]. Qt reports this move as first 1, last 1 and destination 4, because the destination is counted in the rows as they were before the move. Rotating the range from 1 up to 4 gives [0, 2, 3, 1], which matches the new order. Moving d up to row 1 instead is reported with destination 1 and gives [0, 3, 1, 2]. The helper needs two branches because the block can travel either way, and a destination inside or right behind the block changes nothing.

I keep the journal index fixed and let only the translation change. The input list, the placed flags and the journal's lines all share that index, so renumbering it would mean rewriting three things that are meant only to grow. It also means that a move writes nothing: `BatchJournal` has calls for a file joining, starting and ending, but none for a new order, so its lines stay in the order they were planned. Searching for the input path on every start would avoid the table, but it could not tell apart two entries for the same file.

For a removal I listen to `rowsAboutToBeRemoved` rather than `rowsRemoved`, because the row's state can still be read then. Only a row in state `Waiting` is closed as skipped. That matters if the model is ever emptied by removing its rows: a finished file must not have its result overwritten. The loop starts at the smaller of `last` and the table's last row, so rows that the follower never recorded are ignored, and it runs downwards so that `takeAt()` does not shift the places still to be visited.

`Skipped` is the closest of the journal's states. The file did not fail, so `Failed` would be misleading, and `Aborted` describes a file the user stopped while it was being converted. What resuming an interrupted batch does with a skipped entry still has to be checked. Even so, the journal now distinguishes a file taken out from one that is still waiting, and today it does not.

The tests should run a journaled batch of several files and read the record back. One case takes out a middle file and checks that it is skipped and that the next file's output is under its own entry. Another appends a file after a removal and checks that both the last original file and the new one keep separate entries. Two more move a waiting file down and up, since those take different branches. All of this rests on the model announcing changes through the standard row signals, which it very likely does as a `QAbstractListModel`, and these cases would confirm it.

@@ -1,9 +1,11 @@
 /*
  * Mirrors a running batch session into its journal. follow() plans the outputs, opens the journal
  * and attaches a follower to the session, whose signals then drive it: inserted rows are matched
- * to planned files, and starts and ends are passed on under the matched index. The input list, the
- * placed flags and the journal's lines share that index and must grow together, while m_rows
- * translates session rows into it. The follower deletes itself when the batch ends or is dropped.
+ * to planned files, waiting rows taken out are closed as skipped, and starts and ends are passed on
+ * under the matched index. The input list, the placed flags and the journal's lines share that
+ * index and must grow together; a file keeps its index for good. m_rows translates session rows
+ * into it, and so follows the rows that leave or move. The follower deletes itself when the batch
+ * ends or is dropped.
  */
 #include "plan/JournaledBatch.h"
 
@@ -13,6 +15,8 @@
 #include "engine/Conversion.h"
 #include "plan/BatchPlan.h"
 #include "presets/AudioOnly.h"
+
+#include <algorithm>
 
 BatchJournal::State journalStateOf(FileOutcome::Kind kind) {
     switch (kind) {
@@ -27,6 +31,22 @@
     }
     return BatchJournal::State::Skipped;
 }
+
+namespace {
+
+// Moves the entries first..last of rows in front of destination, which counts the places as they
+// were before the move, as QAbstractItemModel::rowsMoved tells it.
+void moveRows(QList<qsizetype>& rows, int first, int last, int destination) {
+    if (last >= rows.size() || destination > rows.size())
+        return;
+    const auto begin = rows.begin();
+    if (destination < first)
+        std::rotate(begin + destination, begin + first, begin + last + 1);
+    else if (destination > last + 1)
+        std::rotate(begin + first, begin + last + 1, begin + destination);
+}
+
+} // namespace
 
 // Gives a follower owned by the session, a failure with a reason when the journal cannot begin, or
 // a failure without one when the request is not of a kind to keep.
@@ -69,6 +89,23 @@
     m_template.overwrite = request.overwrite;
     connect(&session.model(), &QAbstractItemModel::rowsInserted, this,
             [this](const QModelIndex&, int first, int last) { rowsJoined(first, last); });
+    // Before the rows go, while the model still knows their states: only a file that was waiting
+    // is closed here, one that has ended keeps its result.
+    connect(&session.model(), &QAbstractItemModel::rowsAboutToBeRemoved, this,
+            [this](const QModelIndex&, int first, int last) {
+                // Downwards, so that taking an entry leaves the places still to visit alone.
+                for (qsizetype row = qMin<qsizetype>(last, m_rows.size() - 1); row >= first;
+                     --row) {
+                    const qsizetype index = m_rows.takeAt(row);
+                    if (m_session.model().state(int(row)) == BatchModel::State::Waiting)
+                        m_journal->ended(index, BatchJournal::State::Skipped, {});
+                }
+            });
+    // The journal's lines stay in the plan's order; only the way to them changes.
+    connect(&session.model(), &QAbstractItemModel::rowsMoved, this,
+            [this](const QModelIndex&, int first, int last, const QModelIndex&, int destination) {
+                moveRows(m_rows, first, last, destination);
+            });
     connect(&session, &BatchSession::fileStarted, this,
             [this](qsizetype row, const VideoInfoPtr&) { m_journal->started(indexOf(row)); });
     connect(&session, &BatchSession::fileEnded, this,
